The scaling benchmarks leave out several formats that the library reads and writes. Nothing times how the import of OPML, of our own menu JSON or of a Markdown file's headings grows with size, and the jsTree export has no run. Please cover these four at the sizes the other runs use. The scaling runs should also report failure consistently: an import or export that fails should be skipped with its reason instead of carrying on. Each scaling import should show the input's bytes and the number of items read, so that a wrong tree is noticed.

The scaling part of this benchmark program times four imports: a page with a list, a page whose menu is a column of table links, jsTree data and an outline. It also times exports as HTML, outline, OPML and JSON. `ExportFormat` has a fifth value, `JsTree`, which has no registration, although the comment above the export registrations speaks of all four formats. On the import side, `ImportKind` includes `Opml` and `Markdown`, and `readMenuJson` accepts the program's own JSON as well as jsTree's. None of these three has a scaling run.

That matters because the purpose of these runs is the fitted complexity. A reader that turns quadratic on OPML attributes or on Markdown headings would not show up in the jsTree or outline figures, since those inputs go through different readers. The jsTree writer is already called to prepare the input of `BM_ImportJsTree`, but it is called before the loop, so its time is never measured.

Adding three more import benchmarks in the present style would mean three more copies of the same loop, and the existing copies have already drifted apart. `BM_ImportHtmlPage`, `BM_ImportLinkCluster` and `BM_ImportJsTree` set a `bytes` counter, while `BM_ImportOutline` does not. Only the link cluster run checks where the menu came from. I therefore put the common part into one function template, `runImport`, and let each benchmark supply its input, the expected `MenuSource` and the reader.

The failure handling needs correcting at the same time. Each import loop calls `SkipWithError` when the result is a failure, but then goes on to the next iteration. In a range-based loop over `benchmark::State` the library leaves it to the benchmark to exit, so a refused input is read again for every remaining iteration and the same error is set each time. At 100,000 items that is wasted time for a run whose figures are thrown away.

I could add a `break` to each loop, but the input never changes between iterations, so a single check is enough. `runImport` reads the input once before the timed loop. If that read fails, it skips with `failureSummary` and returns, which the library allows after `SkipWithError`. If the menu came from a source other than the expected one, it skips with a fixed message and returns as well.

The untimed read also provides the item count. I walk its roots with `forEachPreOrder`, which does not recurse, and report the total as an `items` counter. Counting inside the timed loop would add a tree walk to every measurement. I keep the first result in its own block, so its nodes are released before timing starts and a second tree of up to 100,000 items does not stay in memory during the loop.

The price is one additional read each time the library calls the benchmark function, and it may call it more than once while it settles on an iteration count. That makes the program somewhat slower to run, but it does not enter the reported time. The timed body still reads the input, keeps the roots pointer alive through `DoNotOptimize` and destroys the result, so releasing the tree remains part of the measurement as it is now.

The expected source follows from the comments on `MenuSource`. A list of a page is `List`, a block of table links is `LinkCluster`, and outline, OPML and JSON inputs are `Whole`. This generalises the check that the link cluster run already makes. Its message, "the column was not taken", gives way to a general one, and a read that fails outright there now shows its actual failure instead of that text.

For OPML and the program's own JSON I use the generated scheme that the jsTree run uses, written once by `exportOpml` or `writeMenuJson`. The OPML and Markdown runs go through `importBytes` with `options.kind` set, so the guess of the file's kind is not part of the time and a wrong guess cannot send the text to another reader. `readMenuJson` and `readOutline` each take a single `std::string_view`, so they can be passed directly. `readHtmlList` has a second parameter with a default, which a function pointer would lose, so it is wrapped in a lambda. Naming `std::string_view` in these lambdas calls for its header.

The Markdown input should exercise the heading path, because a Markdown file with a list of links would probably end up in much the same list code as the HTML page. The generated text therefore has no list and no link, only headings with a short paragraph under each. For N of 1,000 it writes 100 chapter headings at level two and 900 section headings at level three, and the `items` counter should then read 1,000. The section headings carry non-ASCII text and an ampersand, so character conversion and escaping are part of the work.

The outline run has a gap of its own: the result of `exportOutline` is ignored. The function returns false when the tree is too deep to indent, and in that case the reader gets whatever the string holds, probably nothing, and the error would blame the import. The generated scheme is only a few levels deep, so this should not happen today, but the run now skips with the real reason. With N of 1,000 the outline run reports no counters at present; afterwards it reports both `bytes` and `items`.

`BM_Export` has no failure check at all. If `exportScheme` returned an `OutlineTooDeep` failure, the loop would take the size of whatever `r.bytes` holds and report a time as though the export had worked. I add the check inside the loop and break out. I do not move it before the loop, because there is no item count to collect here and testing one failure kind costs nothing measurable beside an export of 1,000 items or more.

The jsTree export gets the same multiplier, range, unit and complexity fit as the other four formats, and the comment there changes from four to five. The names of the existing benchmarks stay as they are, so filters that people pass on the command line keep matching. The comment at the head of the file lists what is measured, so it has to name the new inputs too.

There is no separate test for a benchmark program, so the runs themselves have to show that the inputs are sound. For the runs built from a generated scheme, `items` should equal N, which makes a reader that drops or doubles items visible beside its time. I leave that as a counter and do not turn it into a condition, because whether each of these formats keeps the item count exactly still has to be checked. The things to look at in a first run are that no run is skipped, that the Markdown run shows N items, and that the four new fits come out close to linear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Import of a page with N links (in a list, or in table cells without one), of jsTree data and
-// of an outline, and export of an N-item scheme, N from 1,000 to 100,000; the fitted complexity
+// Import of a page with N links (in a list, or in table cells without one), of a Markdown file
+// with N headings, and of an N-item scheme written as jsTree data, menu JSON, an outline and
+// OPML; export of such a scheme in every format; N from 1,000 to 100,000. The fitted complexity
 // shows whether time grows linearly. BM_HostileXml imports each file of
 // tests/fixtures/hostile-xml (entity expansion, external entities, DTDs) and two deep documents:
 // each is expected to take well under a second.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "exchange/exporter.h"
 #include "exchange/html_list_reader.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using namespace sylvanode;
+
+// Runs one scaling import: `read` turns `input` into a menu tree, and `source` says where in the
+// input that menu has to come from. The input never changes, so it is checked and its items are
+// counted once, before the timed loop; a failed import is skipped with its reason.
+template <class Read>
+void runImport(benchmark::State& state, const std::string& input, MenuSource source, Read read) {
+    size_t items = 0;
+    {
+        // The block releases this first tree before the timing starts.
+        const ImportResult first = read(input);
+        if (!first) {
+            state.SkipWithError(failureSummary(first.failure).c_str());
+            return;
+        }
+        if (first.report.source != source) {
+            state.SkipWithError("the menu was not taken from the expected source");
+            return;
+        }
+        forEachPreOrder(first.roots, [&items](const MenuNode*, int) { ++items; });
+    }
+    for (auto _ : state) {
+        ImportResult r = read(input);
+        benchmark::DoNotOptimize(r.roots.data());
+    }
+    // Both sizes are reported beside the time, so runs can be compared per byte and per item, and
+    // a reader that loses items is noticed.
+    state.counters["bytes"] = static_cast<double>(input.size());
+    state.counters["items"] = static_cast<double>(items);
+    state.SetComplexityN(state.range(0));
+}
 
 // A documentation-style page: a header, a nav of N links in sections of ten, and a body.
 std::string pageWithLinks(int links) {
@@ -47,15 +79,7 @@
 // The page is built once, before the timed loop, so only readHtmlList is measured.
 void BM_ImportHtmlPage(benchmark::State& state) {
     const std::string page = pageWithLinks(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ImportResult r = readHtmlList(page);
-        if (!r) state.SkipWithError(failureSummary(r.failure).c_str());
-        benchmark::DoNotOptimize(r.roots.data());
-    }
-    // The page size is reported beside the time, so runs can be compared per byte as well as per
-    // link.
-    state.counters["bytes"] = static_cast<double>(page.size());
-    state.SetComplexityN(state.range(0));
+    runImport(state, page, MenuSource::List, [](std::string_view bytes) { return readHtmlList(bytes); });
 }
 // A multiplier of 10 over 1,000 to 100,000 gives three runs: 1,000, 10,000 and 100,000 links.
 BENCHMARK(BM_ImportHtmlPage)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -85,17 +109,38 @@
 
 void BM_ImportLinkCluster(benchmark::State& state) {
     const std::string page = portalWithLinks(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ImportResult r = readHtmlList(page);
-        // The run also fails if the reader returned roots from some other source than the link
-        // cluster, for example the notice list.
-        if (!r || r.report.source != MenuSource::LinkCluster) state.SkipWithError("the column was not taken");
-        benchmark::DoNotOptimize(r.roots.data());
-    }
-    state.counters["bytes"] = static_cast<double>(page.size());
-    state.SetComplexityN(state.range(0));
+    // The run is skipped if the reader returned roots from some other source than the link
+    // cluster, for example the notice list.
+    runImport(state, page, MenuSource::LinkCluster, [](std::string_view bytes) { return readHtmlList(bytes); });
 }
 BENCHMARK(BM_ImportLinkCluster)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A Markdown manual of N headings, each with a short paragraph below it. It has no list and no
+// link, so the headings are the menu.
+std::string markdownWithHeadings(int headings) {
+    std::string text;
+    for (int i = 0; i < headings; ++i) {
+        const std::string number = std::to_string(i);
+        // Every tenth heading opens a chapter: heading 0 is a chapter, headings 1 to 9 are its
+        // sections, and heading 10 is the next chapter.
+        if (i % 10 == 0)
+            text += "## Chapter " + number + "\n\n";
+        else
+            text += "### 设置 " + number + " & more\n\n";
+        text += "Paragraph " + number + " explains *one* setting and its `default` value.\n\n";
+    }
+    return text;
+}
+
+void BM_ImportMarkdown(benchmark::State& state) {
+    const std::string text = markdownWithHeadings(static_cast<int>(state.range(0)));
+    // The kind is given, so guessing it is not part of the time.
+    ImportOptions options;
+    options.kind = ImportKind::Markdown;
+    runImport(state, text, MenuSource::Headings,
+              [&options](std::string_view bytes) { return importBytes(bytes, options); });
+}
+BENCHMARK(BM_ImportMarkdown)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // jsTree's node data of an N-item scheme, read back.
 void BM_ImportJsTree(benchmark::State& state) {
@@ -103,30 +148,44 @@
     bench::generateScheme(scheme, static_cast<int>(state.range(0)));
     // The JSON is written once from the generated scheme; the loop times only reading it back.
     const std::string json = writeJsTreeJson(scheme);
-    for (auto _ : state) {
-        ImportResult r = readMenuJson(json);
-        if (!r) state.SkipWithError(failureSummary(r.failure).c_str());
-        benchmark::DoNotOptimize(r.roots.data());
-    }
-    state.counters["bytes"] = static_cast<double>(json.size());
-    state.SetComplexityN(state.range(0));
+    runImport(state, json, MenuSource::Whole, readMenuJson);
 }
 BENCHMARK(BM_ImportJsTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same scheme in the program's own JSON, which the same reader tells apart by its keys.
+void BM_ImportMenuJson(benchmark::State& state) {
+    MenuScheme scheme;
+    bench::generateScheme(scheme, static_cast<int>(state.range(0)));
+    const std::string json = writeMenuJson(scheme);
+    runImport(state, json, MenuSource::Whole, readMenuJson);
+}
+BENCHMARK(BM_ImportMenuJson)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportOutline(benchmark::State& state) {
     MenuScheme scheme;
     bench::generateScheme(scheme, static_cast<int>(state.range(0)));
     std::string text;
     // The outline text is exported once, outside the loop, and reused on every iteration.
-    exportOutline(scheme, text);
-    for (auto _ : state) {
-        ImportResult r = readOutline(text);
-        if (!r) state.SkipWithError(failureSummary(r.failure).c_str());
-        benchmark::DoNotOptimize(r.roots.data());
-    }
-    state.SetComplexityN(state.range(0));
+    if (!exportOutline(scheme, text)) {
+        state.SkipWithError("the scheme is too deep for an outline");
+        return;
+    }
+    runImport(state, text, MenuSource::Whole, readOutline);
 }
 BENCHMARK(BM_ImportOutline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The OPML of an N-item scheme, read back; BM_HostileXml covers the OPML files made to do harm.
+void BM_ImportOpml(benchmark::State& state) {
+    MenuScheme scheme;
+    bench::generateScheme(scheme, static_cast<int>(state.range(0)));
+    const std::string opml = exportOpml(scheme);
+    // As for Markdown, the kind is given and not guessed.
+    ImportOptions options;
+    options.kind = ImportKind::Opml;
+    runImport(state, opml, MenuSource::Whole,
+              [&options](std::string_view bytes) { return importBytes(bytes, options); });
+}
+BENCHMARK(BM_ImportOpml)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The names "deep-outline" and "deep-text" are built in memory; any other name is read from the
 // fixture directory.
@@ -191,6 +250,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         ExportResult r = exportScheme(scheme, format);
+        if (!r) {
+            state.SkipWithError(failureSummary(r.failure).c_str());
+            break;
+        }
         // Each iteration overwrites the count, so the counter reports the size of the last export.
         bytes = r.bytes.size();
         benchmark::DoNotOptimize(r.bytes.data());
@@ -198,7 +261,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
 }
-// All four formats are registered over the same three sizes, so their times and byte counts line
+// All five formats are registered over the same three sizes, so their times and byte counts line
 // up.
 BENCHMARK_CAPTURE(BM_Export, html, ExportFormat::Html)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -207,6 +270,8 @@
 BENCHMARK_CAPTURE(BM_Export, opml, ExportFormat::Opml)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_Export, json, ExportFormat::Json)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Export, jstree, ExportFormat::JsTree)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
